The tests of the account part of the Options dialog try "Test connection" with a right login, a wrong password and a pinned certificate, but leave several promised results unchecked. Please cover an account without a user, a server that no longer answers followed by one that does, and a second start while a test is still running. A pinned fingerprint that does not belong to the server must be refused, and the button must be usable again after a refused login. These are ordinary situations when someone sets up an account, so a regression there should not pass unnoticed.

The connection test is the one place where a user learns whether an account works before a real run depends on it. The test class declares three slots for its results: each step with the server's answer, the refusal of a wrong password, and the pinned fingerprint from the field. The slot about closing during a test is concerned with ending it, and the slots after that with the secret store. Several ordinary outcomes of pressing the button therefore have no slot of their own.

The first of these is an account without a user. `CSmtpAccount` defines an empty user as "no login", and the group's `SetValues()` takes the user as a plain string, so `QString()` expresses that case directly. The connection test should then go through the encryption and end with QUIT, without an AUTH step. If it began to attempt a login with an empty name, users of a relay that needs no login would see a failure for a setup that is in fact fine.

For that case I start the local server in the `starttls` mode and choose security 1 to match. The log must hold the whole line "STARTTLS: encrypted", must end with the QUIT answer and "The connection works.", and must have no line beginning with "AUTH:". I search for the line break together with "AUTH:" on purpose. The EHLO answer may well list AUTH among the server's extensions, and a search for the bare word could then fail although no login took place.

The second outcome is a server that is not there. I want a port on which nothing listens, and a fixed number could belong to some service on the machine. So I start the usual server, remember its port and stop it again. `Stop()` reaps the child process, so by the time the dialog connects, the port is normally free. Another process could take it in between, but that window is very short and I accept it.

For the missing server I do not check the exact error text. The wording probably contains a system message, which may differ between machines. What matters is that `testFinished` carries false, that the log is not empty, and that the log does not claim "The connection works.". Those three conditions hold for any sensible wording, and together they rule out both a silent failure and a false success.

A failure should also leave the dialog usable. After the missing server I therefore start a second one, type its port into the same dialog and press the button with `QTest::mouseClick`. A disabled button ignores the click, so the second result can only arrive if the button has really come back. Calling `TestConnection()` directly would go past the button and prove less, which is why this step uses the click.

The third outcome is a second start. The header says that `TestConnection()` does nothing while a test runs, and `TestRunning()` reports whether the worker thread is joinable. A disabled button protects against a second click, but the public function can be called regardless of the button. I call it twice in a row without letting the event loop run in between, so the first test cannot have been finished on the GUI side when the second call arrives.

With the second call ignored, the values are simple: the spy holds 1 entry, that entry is true, and "The connection works." occurs 1 time in the log. If the second call started a test of its own, another result could follow later. The test therefore waits a further 500 ms before it counts. This pause costs half a second in each run, which I find acceptable because without it the count would be taken too early to mean anything.

The pinned fingerprint needs a sharper check rather than a new slot. At present the handler tests the self-made certificate without a pin, which is refused as coming from an unknown issuer, and then with the right `fingerprint`, which is accepted. These two results show that filling in the field matters. They do not show that its content is compared with the certificate, since both would be the same if any text in the field were enough.

I close that gap by trying a different fingerprint between the two existing attempts. It is the real value with its first character changed: one that starts with "3f" becomes "0f", and one that starts with "0a" becomes "1a". The result keeps the length and form of a real fingerprint, so a mere check of the format would still let it through. Under the present lines such a value is never typed; under the new lines it has to give false, and the right value afterwards still has to give true.

Building the wrong value from the real one is better than a constant of zeros or a short word. A short word might be refused only because of its form, which would say nothing about the comparison. A constant would also have to be written with the same separators as the file `self.sha256`, and the test would then depend on that form. Changing one character avoids both problems, and the choice between "0" and "1" guarantees that the value really differs.

The handler uses `takeFirst()` so that a later result is again the first entry of the spy. With three attempts instead of two, the comment that speaks of the second test's result is no longer accurate, so I reword it to cover each later test. The new attempt takes its result out in the same way; otherwise the right fingerprint would be judged by the refusal before it. I leave the final setting check alone, because the right value is still the last one typed.

The wrong-password test currently ends with the check that the refusal is the last entry of the log. I add that the button is enabled again, because a user who mistyped the password wants to correct it and try once more. A button that only returned after a success would force them to close the dialog. I considered a shared helper that fills in the server, the user and the password, but it would mean touching tests that are otherwise fine, so the new slots follow the pattern that is already there.

All of this stays within functions that the dialog, the group and the server helper already offer, so the program itself does not change. The new slots type a password whenever they name a user, which keeps them independent of whether the run has a secret service. The one assumption I still have to check is that the local server ends a session without a login with the same QUIT answer as one with a login. I expect that to hold, since QUIT does not depend on authentication.

@@ -2,7 +2,8 @@
  * Tests the mail account part of the Options dialog: the port suggested for a security choice, the
  * connection test, and where the password ends up. The connection tests start a local Python mail
  * server as a separate process, type its port into the dialog and wait for the testFinished signal
- * before reading the log. Certificates and the login secret are made once and shared by the tests,
+ * before reading the log. They cover accounts with and without a login, refusals, a server that is
+ * gone and a second start. Certificates and the login secret are made once and shared by the tests,
  * while settings get a fresh sandbox in each. One of the two password store tests is skipped,
  * depending on whether the run has a secret service.
  */
@@ -50,7 +51,10 @@
     void SecurityChoiceSuggestsThePort();
     void TestConnection_ShowsEachStepWithTheServersAnswer();
     void TestConnection_WrongPasswordShowsTheRefusal();
+    void TestConnection_WithoutAUserSkipsTheLogin();
     void TestConnection_PinnedFingerprintFromTheField();
+    void TestConnection_ServerGoneFailsAndLeavesTheDialogUsable();
+    void TestConnection_SecondStartWhileOneRunsIsIgnored();
     void ClosingDuringATest_EndsItAtOnce();
     void NoSecretService_SaysSoAndKeepsThePasswordOutOfTheSettings();
     void SecretService_KeepsThePasswordForTheRunAndOutOfTheSettings();
@@ -155,6 +159,28 @@
     QCOMPARE(ReadWholeFile(m_secrets.File("auth.log")).substr(0, 13), std::string("PLAIN ann ok\n"));
 }
 
+void TestAccount::TestConnection_WithoutAUserSkipsTheLogin()
+{
+    CSettingsSandbox sandbox;
+    CServerProcess server;
+    QVERIFY(StartServer(server, QStringLiteral("starttls")));
+    COptionsDlg dialog;
+    CAccountGroup* account = dialog.AccountGroup();
+    dialog.MailServerEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    // An empty user stands for an account without a login, for example at a relay that asks for none.
+    account->SetValues(1, QString());
+    QSignalSpy finished(account, &CAccountGroup::testFinished);
+    account->TestConnection();
+    QVERIFY(finished.wait(15000));
+    const QString log = account->TestLog()->toPlainText();
+    QVERIFY2(finished.first().first().toBool(), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("\nSTARTTLS: encrypted\n")), qPrintable(log));
+    // Only a line that begins with AUTH is a login step; the word alone may also stand in the
+    // server's answer to EHLO.
+    QVERIFY2(!log.contains(QStringLiteral("\nAUTH:")), qPrintable(log));
+    QVERIFY2(log.endsWith(QStringLiteral("QUIT: 221 Bye\nThe connection works.")), qPrintable(log));
+}
+
 void TestAccount::TestConnection_WrongPasswordShowsTheRefusal()
 {
     CSettingsSandbox sandbox;
@@ -175,6 +201,8 @@
     QVERIFY2(log.endsWith(QStringLiteral(
                  "AUTH failed: the server answered 535, expected 235: \"535 5.7.8 Authentication credentials invalid\"")),
              qPrintable(log));
+    // The user can correct the password and try again.
+    QVERIFY(account->TestButton()->isEnabled());
 }
 
 void TestAccount::TestConnection_PinnedFingerprintFromTheField()
@@ -201,12 +229,20 @@
         // Unpinned, the self-made certificate is refused and its fingerprint shown for pinning.
         account->TestConnection();
         QVERIFY(finished.wait(15000));
-        // takeFirst() removes the result from the spy, so that the second test's result is again
+        // takeFirst() removes the result from the spy, so that each later test's result is again
         // the first entry.
         QCOMPARE(finished.takeFirst().first().toBool(), false);
         const QString refused = account->TestLog()->toPlainText();
         QVERIFY2(refused.contains(QStringLiteral("certificate: SHA-256 ") + fingerprint), qPrintable(refused));
         QVERIFY(refused.endsWith(QStringLiteral("TLS failed: the server's certificate comes from an unknown issuer")));
+        // A fingerprint of the right form that differs in one digit is refused as well, so the
+        // field's content is compared and not merely its presence.
+        QString otherFingerprint = fingerprint;
+        otherFingerprint[0] = fingerprint.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        account->FingerprintEdit()->setText(otherFingerprint);
+        account->TestConnection();
+        QVERIFY(finished.wait(15000));
+        QVERIFY2(!finished.takeFirst().first().toBool(), qPrintable(account->TestLog()->toPlainText()));
         // The same server and certificate are now accepted, which shows that the pinned
         // fingerprint alone made the difference.
         account->FingerprintEdit()->setText(fingerprint);
@@ -222,6 +258,60 @@
     // Accepting the dialog must also have stored the fingerprint, so that it is not lost with the
     // dialog.
     QCOMPARE(QString::fromStdString(ReadString(settings::kAccountCertificateFingerprint)), fingerprint);
+}
+
+void TestAccount::TestConnection_ServerGoneFailsAndLeavesTheDialogUsable()
+{
+    CSettingsSandbox sandbox;
+    // Starting and stopping a server yields a port on which nothing listens any more.
+    CServerProcess gone;
+    QVERIFY(StartServer(gone, QStringLiteral("starttls")));
+    const int port = gone.Port();
+    gone.Stop();
+    COptionsDlg dialog;
+    CAccountGroup* account = dialog.AccountGroup();
+    dialog.MailServerEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    account->SetValues(1, QStringLiteral("ann"));
+    account->PasswordEdit()->setText(kPassword);
+    QSignalSpy finished(account, &CAccountGroup::testFinished);
+    account->TestConnection();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.takeFirst().first().toBool(), false);
+    // The wording of the error may depend on the system, so only its presence is checked.
+    const QString log = account->TestLog()->toPlainText();
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(!log.contains(QStringLiteral("The connection works.")), qPrintable(log));
+
+    // The same dialog then tests a server that answers. The click works only on an enabled button.
+    CServerProcess server;
+    QVERIFY(StartServer(server, QStringLiteral("starttls")));
+    dialog.MailServerEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    QTest::mouseClick(account->TestButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(15000));
+    QVERIFY2(finished.takeFirst().first().toBool(), qPrintable(account->TestLog()->toPlainText()));
+}
+
+void TestAccount::TestConnection_SecondStartWhileOneRunsIsIgnored()
+{
+    CSettingsSandbox sandbox;
+    CServerProcess server;
+    QVERIFY(StartServer(server, QStringLiteral("starttls")));
+    COptionsDlg dialog;
+    CAccountGroup* account = dialog.AccountGroup();
+    dialog.MailServerEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    account->SetValues(1, QStringLiteral("ann"));
+    account->PasswordEdit()->setText(kPassword);
+    QSignalSpy finished(account, &CAccountGroup::testFinished);
+    // No event loop runs between the two calls, so the first test cannot have finished yet.
+    account->TestConnection();
+    account->TestConnection();
+    QVERIFY(finished.wait(15000));
+    // A second test would need a moment to report its own result.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!account->TestRunning());
+    QCOMPARE(account->TestLog()->toPlainText().count(QStringLiteral("The connection works.")), 1);
 }
 
 void TestAccount::ClosingDuringATest_EndsItAtOnce()
